When one of these tests fails, its message says too little to find the cause. A difference between two long lists of statements, reports or table dumps comes as one long text or as a bare failed check. A failed import by the window names only the last message box, and a failed command gives its error output without the exit code. The missing or misplaced lock is reported without what the server got. I want a failure to point at the place and the values that differ, with the same checks as strict as today.

These tests compare whole imports: every statement the server got, the printed report and the dump of the tables. When they pass, nobody cares how the comparison is written. When one fails, the message is all a maintainer has, because the store is refilled before each path. So the message has to carry the evidence, and at present it mostly does not.

The statement comparison joins all statements into one QString through Texto and hands two of those to QCOMPARE. On a mismatch Qt Test prints both texts as single escaped strings. As far as I know it also limits the length of a failure message, so a difference in a late statement can fall outside what is printed. Even when it is printed, the reader must find by eye one changed character between two nearly identical texts.

The report comparison in the first test is worse. It compares two std::string values, for which Qt Test probably has no printed form, so the failure would say that the values are not the same and show neither. The second test avoids that by converting to QString, but then it has the long-text problem again.

The two helpers that run the import have smaller gaps of the same sort. ByTheWindow keeps the text of the last box only. If an error box comes first and another box follows it, the error is lost, and an empty text does not say whether no box appeared or a blank one did. ByTheCommand shows r.Err but neither r.Code nor r.Out, so a program that a signal ends with no error output leaves an empty message. The two checks on the lock are bare QVERIFY calls that print only their own expression.

The main piece I want is a function, Diferenca, that takes two texts and returns an empty string when they are equal, or else a short message about the first place where they differ. The message gives the line and column, both counted from 1, the number of line ends in each text, and the part of each line around that column. The tests then use QVERIFY2 on the string being empty, with the string itself as the message. The check is as strict as before, because the function returns empty only when the two texts compare equal byte for byte.

I considered comparing the statements as QLists with QCOMPARE, which would at least name an index. That does not help the reports and the dumps, which are plain text, and a statement can itself be long. Working on text serves all three kinds of data. It also lets Texto return std::string, so the second test can use it instead of repeating the same loop in its lambda.

The excerpt needs a limit, or one very long statement brings the cut message back. Trecho takes up to 40 bytes before the column and 60 from the column on, and marks with "..." each side where something is left out. The bytes are Windows-1252, so printing them raw could garble a terminal. Any byte outside printable ASCII therefore appears as \xNN, using CodificaHex, which already gives two upper-case digits a byte.

Take "one\ntwo;1\n" against "one\ntwo;2\n". Under the present comparison both texts are printed in full, and it is left to the reader to spot the digit. With the new function the message is "texts differ at line 2, column 5 (2 line ends against 2)", followed by the two parts, two;1\x0A and two;2\x0A. For ten characters the gain is small, but for a whole import the new message still shows the place that differs while the present one can be cut before it.

A few boundaries need care. If one text is a prefix of the other and stops at a line start, the shorter one has no line to show, so the message says "(nothing more)". If the texts differ only in the last line end, two identical-looking lines would be confusing, so I keep the line feed as part of the shown line, where it appears as \x0A. On the first line there is no earlier line feed, and the search's npos plus one wraps to 0, which is exactly the start of the text.

In ByTheWindow the list of boxes has to be collected before CloseWindow, because that call also takes the dialogs down. The message starts with how many boxes were shown, so zero boxes is plain to see, and then gives the text of each. The condition still requires that the last text be the success message. The lambda around the check stays, since QVERIFY2 returns from its function on failure just as QCOMPARE does, and the comment there has to name the right macro.

In ByTheCommand the message becomes the exit code, the error output and then the standard output. For a run that exits with 3 and writes nothing, the present message is empty in its explanatory part, and the new one begins with "exit code 3". For the lock, a command that sent no statements now reads "no lock among the command's 0 statements". A lock followed by something else shows the start of that next statement, which is normally enough to recognise it. The iterator after the lock must still be compared with the end before it is read, both in the condition and in the message.

I keep the order of the comparisons and let the first failure end the test, as now. Collecting all three differences would make the message longer, and when the statements differ, differences in the report and tables are most likely consequences. The check that the window sends more statements than the booklet has lines gets the two numbers as its message, since the bare expression does not tell whether the list is empty or only short.

The new messages appear only on a failure, so a mistake in them could stay hidden until the day they are needed. For that reason I want a small case that exercises the function directly. It should cover equal texts, one changed byte, a missing last line, a missing final line end, a non-ASCII byte, and a line long enough to be cut on both sides. With 100 letters on each side of the changed character, the excerpt must hold 40 of them before it and 59 after it, at column 101.

No check is relaxed by this. Comparing std::string directly is, if anything, slightly stricter than going through fromLatin1 on a c_str(), which would stop at a zero byte. Nothing in the import itself is touched, and a passing run should give the same results as before, with one more test function in its list.

@@ -28,12 +28,60 @@
 
 const std::string Db = "loja_mesma";
 
-// Statements, one a line, for a readable difference.
-QString Texto(const std::vector<std::string>& statements) {
+// Statements, one a line, so that a difference is told by its line.
+std::string Texto(const std::vector<std::string>& statements) {
     std::string all;
     for (const auto& s : statements)
         all += WithoutRegistration(s) + "\n";
-    return QString::fromLatin1(all.c_str());
+    return all;
+}
+
+// The part of a line around a column (from 0), with "..." where it is cut. The texts are
+// Windows-1252 and a message is read on any terminal, so a byte that is not printable ASCII
+// shows as \xNN.
+std::string Trecho(std::string_view linha, size_t coluna) {
+    constexpr size_t Antes = 40, Depois = 60;
+    const size_t inicio = coluna > Antes ? coluna - Antes : 0;
+    const std::string_view parte = linha.substr(inicio, coluna - inicio + Depois);
+    std::string trecho = inicio > 0 ? "..." : "";
+    for (size_t i = 0; i < parte.size(); ++i) {
+        if (parte[i] >= ' ' && parte[i] <= '~')
+            trecho += parte[i];
+        else
+            trecho += "\\x" + CodificaHex(parte.substr(i, 1));
+    }
+    if (inicio + parte.size() < linha.size())
+        trecho += "...";
+    return trecho;
+}
+
+// Where two texts first differ, by line and column (from 1), with that part of each; empty when
+// they are the same. The message stays short whatever the size of the texts: a whole import's
+// statements would bury the one place that matters.
+std::string Diferenca(const std::string& oQue, std::string_view obtido,
+                      std::string_view esperado) {
+    if (obtido == esperado)
+        return {};
+    const auto onde =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    const size_t posicao = static_cast<size_t>(onde - obtido.begin());
+    const std::string_view antes = obtido.substr(0, posicao);
+    const size_t inicio = antes.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto fins = [](std::string_view texto) {
+        return std::count(texto.begin(), texto.end(), '\n');
+    };
+    // The line keeps its line feed, so that a missing one can be seen.
+    const auto daLinha = [&](std::string_view texto) {
+        if (inicio == texto.size())
+            return std::string("(nothing more)");
+        const size_t fim = texto.find('\n', posicao);
+        const size_t tamanho = fim == std::string_view::npos ? fim : fim - inicio + 1;
+        return Trecho(texto.substr(inicio, tamanho), posicao - inicio);
+    };
+    return oQue + " differ at line " + std::to_string(fins(antes) + 1) + ", column " +
+           std::to_string(posicao - inicio + 1) + " (" + std::to_string(fins(obtido)) +
+           " line ends against " + std::to_string(fins(esperado)) +
+           ")\n  got:      " + daLinha(obtido) + "\n  expected: " + daLinha(esperado);
 }
 
 } // namespace
@@ -55,11 +103,19 @@
         w->checkPromocao->setChecked(promo);
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         const QString last = dialogs->Shown.empty() ? QString() : dialogs->Shown.back().Text;
+        // Every box goes into the message, since the one that explains a failure may not be the
+        // last. They are read here because closing the window takes the dialogs away.
+        std::string boxes = "boxes shown: " + std::to_string(dialogs->Shown.size());
+        for (const ShownMessage& m : dialogs->Shown)
+            boxes += "\n  " + m.Text.toStdString();
         CloseWindow();
-        // QCOMPARE returns from the function it sits in when it fails, which a function returning
+        // QVERIFY2 returns from the function it sits in when it fails, which a function returning
         // a vector cannot do, so the lambda takes that return. The failure is still recorded, the
         // window is already closed, and the statements are still returned.
-        [&] { QCOMPARE(last, QStringLiteral(u"Importação concluída com sucesso!!!")); }();
+        [&] {
+            QVERIFY2(last == QStringLiteral(u"Importação concluída com sucesso!!!"),
+                     boxes.c_str());
+        }();
         return ClientStatementsSince(mark);
     }
 
@@ -79,9 +135,11 @@
         if (!promo)
             args.push_back("--sem-preco-promocional");
         const ProgramRun r = RunProgram(args);
-        // The lambda is here for the same reason as in ByTheWindow, with the command's error
-        // output as the message.
-        [&] { QVERIFY2(r.Code == 0, r.Err.c_str()); }();
+        // The lambda is here for the same reason as in ByTheWindow, with all the command left as
+        // the message: a program ended by a signal may have written nothing.
+        const std::string ended = "exit code " + std::to_string(r.Code) +
+                                  "\n  error output: " + r.Err + "\n  output: " + r.Out;
+        [&] { QVERIFY2(r.Code == 0, ended.c_str()); }();
         std::vector<std::string> command = ClientStatementsSince(mark);
         // The command's one statement of its own: right before its first write, the lock that
         // keeps one import of the booklet into the store at a time.
@@ -91,11 +149,15 @@
             return s.rfind("select get_lock(", 0) == 0;
         });
         [&] {
-            QVERIFY(lock != command.end());
+            const std::string missing = "no lock among the command's " +
+                                        std::to_string(command.size()) + " statements";
+            QVERIFY2(lock != command.end(), missing.c_str());
             // lock + 1 is checked against end before it is read, because the lock may be the last
             // statement.
-            QVERIFY(lock + 1 != command.end() &&
-                    (lock + 1)->rfind("insert into cadofertas", 0) == 0);
+            const bool isLast = lock + 1 == command.end();
+            const std::string next =
+                "after the lock comes " + (isLast ? "nothing" : Trecho(*(lock + 1), 0));
+            QVERIFY2(!isLast && (lock + 1)->rfind("insert into cadofertas", 0) == 0, next.c_str());
         }();
         // The lock is erased only when found. Without it, the comparison still runs and shows the
         // difference.
@@ -110,6 +172,34 @@
         PointConfAtStore(Db);
     }
     void cleanupTestCase() { RemoveConfBesideProgram(); }
+
+    // The message of the comparisons below, which otherwise shows only when one of them fails.
+    void aDifferenceIsToldWhereItBegins() {
+        const auto told = [](std::string_view got, std::string_view expected) {
+            return QString::fromLatin1(Diferenca("texts", got, expected).c_str());
+        };
+        QCOMPARE(told("one\ntwo\n", "one\ntwo\n"), QString());
+        QCOMPARE(told("one\ntwo;1\n", "one\ntwo;2\n"),
+                 QStringLiteral("texts differ at line 2, column 5 (2 line ends against 2)\n"
+                                "  got:      two;1\\x0A\n  expected: two;2\\x0A"));
+        // A line missing at the end, and then the last line end alone.
+        QCOMPARE(told("one\n", "one\ntwo\n"),
+                 QStringLiteral("texts differ at line 2, column 1 (1 line ends against 2)\n"
+                                "  got:      (nothing more)\n  expected: two\\x0A"));
+        QCOMPARE(told("one", "one\n"),
+                 QStringLiteral("texts differ at line 1, column 4 (0 line ends against 1)\n"
+                                "  got:      one\n  expected: one\\x0A"));
+        QCOMPARE(told("P\xC3O\n", "PAO\n"),
+                 QStringLiteral("texts differ at line 1, column 2 (1 line ends against 1)\n"
+                                "  got:      P\\xC3O\\x0A\n  expected: PAO\\x0A"));
+        // A long line is cut on both sides of the difference.
+        const std::string a(100, 'a'), b(100, 'b');
+        const QString around = "..." + QString(40, u'a') + "%1" + QString(59, u'b') + "...";
+        QCOMPARE(told(a + "1" + b, a + "2" + b),
+                 QStringLiteral("texts differ at line 1, column 101 (0 line ends against 0)\n"
+                                "  got:      %1\n  expected: %2")
+                     .arg(around.arg(1), around.arg(2)));
+    }
 
     void theSameStatementsAndTheSameReport_data() {
         QTest::addColumn<QString>("name");
@@ -155,13 +245,21 @@
         const std::string report = (dir.Path() / "Relatorio.txt").string();
         const std::vector<std::string> command = ByTheCommand(file, name, promo, report);
 
-        QCOMPARE(Texto(command), Texto(window));
+        std::string difference =
+            Diferenca("the command's statements", Texto(command), Texto(window));
+        QVERIFY2(difference.empty(), difference.c_str());
         // There is at least one statement per line, so two empty lists cannot pass. For example,
         // five lines must give more than five statements.
-        QVERIFY(window.size() > static_cast<size_t>(lines.size())); // the lookups at least
-        QCOMPARE(WithoutReportTime(ReadAll(report)), WithoutReportTime(windowReport));
-        QCOMPARE(QString::fromLatin1(WithoutRegistration(DumpOfferTables(Db)).c_str()),
-                 QString::fromLatin1(WithoutRegistration(windowTables).c_str()));
+        const std::string counts = std::to_string(window.size()) + " statements for " +
+                                   std::to_string(lines.size()) + " lines";
+        QVERIFY2(window.size() > static_cast<size_t>(lines.size()), // the lookups at least
+                 counts.c_str());
+        difference = Diferenca("the command's report lines", WithoutReportTime(ReadAll(report)),
+                               WithoutReportTime(windowReport));
+        QVERIFY2(difference.empty(), difference.c_str());
+        difference = Diferenca("the command's tables", WithoutRegistration(DumpOfferTables(Db)),
+                               WithoutRegistration(windowTables));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The booklet as the store receives it, a workbook with numbers formatted as Excel shows
@@ -214,34 +312,36 @@
             fs::remove("Relatorio.txt");
             RefillOfferStore(Db);
             Resultado r;
-            for (const auto& s : ByTheWindow(file, name, true))
-                r.statements += WithoutRegistration(s) + "\n";
+            r.statements = Texto(ByTheWindow(file, name, true));
             r.report = WithoutReportTime(ReadAll("Relatorio.txt"));
             r.tables = WithoutRegistration(DumpOfferTables(Db));
             return r;
         };
         const Resultado text = byTheWindow(csv);
         const Resultado workbook = byTheWindow(xlsx);
-        QCOMPARE(QString::fromLatin1(workbook.statements.c_str()),
-                 QString::fromLatin1(text.statements.c_str()));
+        std::string difference =
+            Diferenca("the workbook's statements", workbook.statements, text.statements);
+        QVERIFY2(difference.empty(), difference.c_str());
         // The text's "19,9" reaches the server as 19.9, so the comparison above is not between two
         // empty or priceless lists.
         QVERIFY(text.statements.find("19.9,") != std::string::npos);
-        QCOMPARE(QString::fromLatin1(workbook.report.c_str()),
-                 QString::fromLatin1(text.report.c_str()));
+        difference = Diferenca("the workbook's report lines", workbook.report, text.report);
+        QVERIFY2(difference.empty(), difference.c_str());
         // The barcode the store lacks is listed in the report.
         QVERIFY(text.report.find("NAO TEM") != std::string::npos);
-        QCOMPARE(QString::fromLatin1(workbook.tables.c_str()),
-                 QString::fromLatin1(text.tables.c_str()));
+        difference = Diferenca("the workbook's tables", workbook.tables, text.tables);
+        QVERIFY2(difference.empty(), difference.c_str());
 
         RefillOfferStore(Db);
         const std::string report = (dir.Path() / "Relatorio-planilha.txt").string();
         // The command reads the workbook and is held to the text booklet's window statements.
         // ByTheCommand has already removed its lock statement.
         const std::vector<std::string> command = ByTheCommand(xlsx, name, true, report);
-        QCOMPARE(Texto(command), QString::fromLatin1(text.statements.c_str()));
-        QCOMPARE(QString::fromLatin1(WithoutReportTime(ReadAll(report)).c_str()),
-                 QString::fromLatin1(text.report.c_str()));
+        difference = Diferenca("the command's statements", Texto(command), text.statements);
+        QVERIFY2(difference.empty(), difference.c_str());
+        difference = Diferenca("the command's report lines", WithoutReportTime(ReadAll(report)),
+                               text.report);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
